The warning about cities outside the map box can contradict itself: a first city just past an edge is printed at the edge's own coordinates, which count as inside. The printed position should show that the city is outside, so users can find the faulty record.

The line for cities outside the map box prints the first such city through Fixed2, which formats with "%.2f", and BoxText prints the limits the same way. The test for being outside works on the unrounded value, though. A city at x 9.004 and y 5 is outside because kMapXMax is 9.0, yet the line gives the box as x 0.00 to 9.00 and places the city at 9.00,5.00. Someone who checks the data file against that message would conclude that the warning is wrong.

Printing more decimals everywhere would change the line for ordinary cases such as x 12.5, where "12.50" is already clear, and would still fail for a small enough overshoot. Instead I keep the two-decimal text and read it back. Only if the coordinate is outside its own range while its text falls inside do I format it again with "%.*g", starting at 3 significant digits and adding one at a time until the text is outside as well. For x 9.004, "9.00" and then "9" are both inside, and "9.004" is outside, so the line ends in 9.004,5.00. An x of -0.003 shows as "-0.00" now and becomes "-0.003".

The loop needs an upper bound, and 17 significant digits are enough to reproduce any double, so the last attempt is outside whenever the value is. Significant digits suit this better than a growing count of decimals, because a tiny negative x would need a very long fixed-point number. A NaN coordinate prints as before: its text reads back as NaN, which fails the range comparison, so the loop does not start. A coordinate within its own range keeps two decimals even when the other one is outside.

Data and check cities share this line, so both gain the clearer position, and the count, the box and the name stay as they are. Reading the text back needs strtod, hence the cstdlib header. Tests should pin down 9.004 and -0.003 in x, a y just above 16.0 such as 16.003, and a plainly outside city whose text remains at two decimals.

@@ -2,6 +2,7 @@
 #include "temperature/warnings.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
 std::string Fixed2(double v) {
   char text[64];
   std::snprintf(text, sizeof text, "%.2f", v);
+  return text;
+}
+
+// A coordinate v whose range in the map box is lo to hi: two decimals, or as many significant
+// digits as it takes when two decimals would show a v outside the range as lying inside it.
+std::string CoordinateText(double v, double lo, double hi) {
+  const auto within = [lo, hi](double u) { return u >= lo && u <= hi; };
+  std::string text = Fixed2(v);
+  if (within(v)) return text;
+  // 17 significant digits give back any double exactly, so the last text is outside at the latest.
+  for (int digits = 3; digits <= 17 && within(std::strtod(text.c_str(), nullptr)); ++digits) {
+    char longer[64];
+    std::snprintf(longer, sizeof longer, "%.*g", digits, v);
+    text = longer;
+  }
   return text;
 }
 
@@ -45,7 +61,8 @@
   if (outside == 0) return;
   lines.push_back(kPrefix + std::to_string(outside) + " of the " + std::to_string(n) + " " + kind +
                   " cities lie outside the map box " + BoxText() + ", the first " + names[first] +
-                  " at " + Fixed2(x[first]) + "," + Fixed2(y[first]));
+                  " at " + CoordinateText(x[first], kMapXMin, kMapXMax) + "," +
+                  CoordinateText(y[first], kMapYMin, kMapYMax));
 }
 
 }  // namespace
